Several functions in the bar drawing code undo their GDI work by hand: the caller's clip, temporary regions, the screen DC and the size grip's memory DCs and bitmaps. If anything in between throws, those objects leak, and a DC can stay clipped to one small rectangle for all later painting. CreateMenuFont also deletes the old menu font before the new one exists, so a failure there leaves the caller with a dead handle. These calls should clean up however they are left, and an exception in CreateMenuFont should leave the old font intact. Normal drawing must not change.

The functions concerned all follow the same pattern. They obtain something from GDI, use it in a few calls, and give it back on the last lines. This is correct only when control reaches those last lines. In C++ an exception can leave the function at any call in between, and then nothing is given back.

The clearest case is the picture branch of FillRectWithBitmap. It saves the caller's clip with SaveClipRegion, narrows the DC with IntersectClipRect, and only then asks for Bitmap->Canvas().Handle(). TCanvas documents that Handle raises EInvalidOperation when no DC can be had. So a call that is known to throw sits exactly between the narrowing and the RestoreClipRegion call that undoes it.

Take a DC with no clip region, a 16 by 16 picture and a Rect of 0, 0, 100, 20. After IntersectClipRect the DC draws only inside those 100 by 20 pixels. If Handle raises now, RestoreClipRegion never runs. The saved region leaks, and whatever the caller paints next on that DC outside the strip silently disappears. If the restoring is tied to the block instead, the same exception still passes through RestoreClipRegion with hadRegion false. That call selects a null region, so the DC is unclipped again, as it was before the call.

The leak is the lesser half of this problem. A region handle that nobody deletes costs a little memory, but a clip left behind changes the picture at some later point, far from its cause. That is why I treat the clip as the main case and bring the plain leaks into line with it.

CreateMenuFont has an ordering problem rather than a missing release. It deletes the font in Handle first, then reads the description from Font.Handle(), and assigns the new font last. If reading the description or making the font throws, Handle still holds the value of a font that is gone. Both the popup menu and the toolbar keep that handle in a member, fontHandle_, so they would go on with a dead value.

With font A in Handle, an exception from Font.Handle() today leaves Handle equal to A with A already deleted. I make the replacement first and let the old font go only once the new one is there. The same exception then leaves Handle equal to A, with A still usable. On the normal path the result is the same as before: Handle holds the new font and A is deleted by the time the call returns. The only difference is that both fonts exist for a moment. The scaled height is not touched, so an icon-title height of -9 still gives -11.

DrawSizeGripTransparent holds the most by hand: two memory DCs, two bitmaps and the two objects they replaced, with a closing sequence of six calls whose order matters. If DrawFrameControl threw, for example, the first DC and its 32-bit bitmap would both be lost. pw::gdi::MemoryDC has a constructor that takes an owned bitmap, draws on it and deletes it at the end, which is exactly this case. With two such locals the closing sequence disappears, and the mask still goes before the image, because locals are destroyed in reverse order.

I considered catch blocks that clean up and rethrow. They would repeat the release code in every function, and the next person who adds a resource would have to remember both copies. The library already offers the better tool: its scoped header says that drawing code should hold no select, restore and delete pairs by hand, and this code already depends on OwnedObject and SelectedObject for its pens and brushes. Using the same helpers for regions, bitmaps and fonts makes the file consistent with itself.

Two needs have no exact match among those helpers. For the clip there is SavedDC, which saves and restores the complete state of a DC. I prefer a small local class, ClipScope, that calls SaveClipRegion and RestoreClipRegion, because it touches the clip alone and keeps the calls that run today. For the screen there is no scoped wrapper around GetDC and ReleaseDC, so GetNearestScreenColor gets a ScreenDC class of a few lines. Both stay in the unnamed namespace, since nothing else needs them yet.

SaveClipRegion and RestoreClipRegion must keep their signatures and their meaning, because the edit parts and the painters call them directly as a pair. Inside them only the ownership becomes explicit. SaveClipRegion owns the new region until it hands it over. RestoreClipRegion takes the region over at once, sets the caller's variable to null, and then selects the clip. A caller sees the same results as before: a region plus a flag from the first, and a null handle after the second.

One consequence needs a thought. ClipScope restores from its destructor, and a destructor that throws while another exception is in flight ends the program. RestoreClipRegion only selects a region and deletes one, so the risk is small, and any scope guard that does its work in a destructor carries the same risk. I accept it.

The pixels must not change. In DrawSizeGripTransparent the raster operations, their order and the background colour set before the mask is built all stay, and only the names through which the DCs are reached differ. In the two exclude functions the temporary region still lives until RGN_DIFF has been applied. The tile loop in FillRectWithBitmap also stays as it is.

The comment at the top of the file needs attention too. It says that FillRectWithBitmap brackets its clipping with the save and restore calls itself, and it names CreateMenuFont as the only function that hands an object out. The first would no longer be accurate, and the second already overlooks the region that SaveClipRegion gives to its caller. I rewrite that passage to state the ownership rule once, with both exceptions to it.

Tests can pin the normal paths cheaply. One should fill with a picture on a DC that has a clip region and on one that has none, and check that GetClipRgn answers the same before and after. Another should call CreateMenuFont twice on the same handle and expect a new, usable font each time. For the failure path, a test needs a bitmap whose canvas cannot give a DC, and whether the platform offers an easy way to provoke that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws the small GDI pieces the bar painters share. DrawArrow sizes its triangle with ArrowSize
- * and then calls DrawArrowTriangle. FillRectWithBitmap brackets its clipping with SaveClipRegion
- * and RestoreClipRegion, which must be called as a pair. The themed painters open a theme and
- * return without drawing when none is available. GDI objects created here are deleted before each
- * call returns, except CreateMenuFont, which hands its font to the caller through Handle.
+ * and then calls DrawArrowTriangle. FillRectWithBitmap narrows the caller's clip inside a
+ * ClipScope, which brackets SaveClipRegion and RestoreClipRegion; code that uses these two directly
+ * must call them as a pair. The themed painters open a theme and return without drawing when none
+ * is available. GDI objects and DCs made here belong to a scope that undoes them on every way out
+ * of the call, exceptions included. Two results go to the caller instead: the font of
+ * CreateMenuFont, through Handle, and the region of SaveClipRegion, until RestoreClipRegion takes
+ * it back.
  */
 #include "bars/core/bar_drawing.h"
 
@@ -51,6 +54,36 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
+
+// The clipping of a DC as it is at the start of the scope, put back at its end. Only the clip is
+// saved; selected objects, colours and origins are left alone.
+class ClipScope {
+public:
+    explicit ClipScope(HDC dc) : dc_(dc) { SaveClipRegion(dc_, region_, hadRegion_); }
+    ~ClipScope() { RestoreClipRegion(dc_, region_, hadRegion_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    HRGN region_ = nullptr;
+    bool hadRegion_ = false;
+};
+
+// The screen's DC, released at the end of the scope. It comes from GetDC, so it goes back through
+// ReleaseDC and not DeleteDC.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 } // namespace
 
@@ -154,11 +187,9 @@
 void FillRectWithBitmap(HDC DC, const RECT& Rect, const RECT& OriginRect, TBitmap* Bitmap, TColor Color,
                         HBRUSH Brush) {
     if (Bitmap != nullptr && !Bitmap->Empty()) {
-        HRGN saved = nullptr;
-        bool hadRegion = false;
-        // The caller's clip is saved so that the intersection below can be undone before
-        // returning.
-        SaveClipRegion(DC, saved, hadRegion);
+        // The intersection below is undone when this block is left, also when the bitmap's canvas
+        // cannot give a DC and raises.
+        const ClipScope callerClip(DC);
         IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
         const int w = Bitmap->Width(), h = Bitmap->Height();
         HDC source = Bitmap->Canvas().Handle();
@@ -173,7 +204,7 @@
         for (int y = startY; y < Rect.bottom; y += h)
             for (int x = startX; x < Rect.right; x += w)
                 BitBlt(DC, x, y, w, h, source, 0, 0, SRCCOPY);
-        RestoreClipRegion(DC, saved, hadRegion);
+        // callerClip puts the clip back on the way out.
         return;
     }
     if (Brush != nullptr) {
@@ -186,43 +217,43 @@
 // GetClipRgn returns 1 only when the DC has a clip region, so HadRegion false means it had none.
 // The region is always created and must be handed to RestoreClipRegion, which deletes it.
 void SaveClipRegion(HDC DC, HRGN& Region, bool& HadRegion) {
-    Region = CreateRectRgn(0, 0, 0, 0);
-    HadRegion = GetClipRgn(DC, Region) == 1;
+    // The copy is owned here until it goes to the caller, so an exception in the query leaks
+    // nothing.
+    pw::gdi::OwnedObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+    HadRegion = GetClipRgn(DC, copy.Get()) == 1;
+    Region = copy.Release();
 }
 
 void RestoreClipRegion(HDC DC, HRGN& Region, bool HadRegion) {
+    // The region is taken over at once, so the caller never keeps a handle that is about to go.
+    const pw::gdi::OwnedObject<HRGN> saved(Region);
+    Region = nullptr;
     // With no earlier region, selecting null removes clipping entirely. SelectClipRgn takes a
-    // copy, so the region can be deleted right after.
-    SelectClipRgn(DC, HadRegion ? Region : nullptr);
-    DeleteObject(Region);
-    Region = nullptr;
+    // copy, so the region can be deleted when the call returns.
+    SelectClipRgn(DC, HadRegion ? saved.Get() : nullptr);
 }
 
 void ExcludeClipRectangle(HDC DC, const RECT& Rect) {
-    HRGN region = CreateRectRgnIndirect(&Rect);
+    const pw::gdi::OwnedObject<HRGN> region(CreateRectRgnIndirect(&Rect));
     // RGN_DIFF removes the rectangle from the current clip. The temporary region is copied by the
-    // call and deleted afterwards.
-    ExtSelectClipRgn(DC, region, RGN_DIFF);
-    DeleteObject(region);
+    // call and deleted at the end of the scope.
+    ExtSelectClipRgn(DC, region.Get(), RGN_DIFF);
 }
 
 void ExcludeRectFromRegion(HRGN Region, const RECT& Rect) {
-    HRGN part = CreateRectRgnIndirect(&Rect);
-    CombineRgn(Region, Region, part, RGN_DIFF);
-    DeleteObject(part);
+    const pw::gdi::OwnedObject<HRGN> part(CreateRectRgnIndirect(&Rect));
+    CombineRgn(Region, Region, part.Get(), RGN_DIFF);
 }
 
 TColor GetNearestScreenColor(TColor Color) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     // Maps the colour to the nearest one the screen can show.
-    const COLORREF nearest = GetNearestColor(screen, ColorToRGB(Color));
-    ReleaseDC(nullptr, screen);
-    return static_cast<TColor>(nearest);
+    return static_cast<TColor>(GetNearestColor(screen.Get(), ColorToRGB(Color)));
 }
 
 void CreateMenuFont(const TFont& Font, HFONT& Handle, bool Scaled) {
-    // The old font is deleted first, so the caller must not still have it selected.
-    if (Handle != nullptr) DeleteObject(Handle);
+    // Handle is not touched until the new font exists, so an exception on the way leaves the caller
+    // with the old font, still usable.
     LOGFONT font{};
     GetObject(Font.Handle(), sizeof font, &font);
     if (Scaled) {
@@ -232,38 +263,32 @@
         // -12 stays -12, while -9 becomes -11.
         font.lfHeight = std::min(iconTitle.lfHeight, -11);
     }
-    Handle = CreateFontIndirect(&font);
+    const HFONT created = CreateFontIndirect(&font);
+    // The old font is deleted when the call returns, so the caller must not still have it selected.
+    const pw::gdi::OwnedObject<HFONT> previous(Handle);
+    Handle = created;
 }
 
 void DrawSizeGripTransparent(HDC DC, const RECT& Rect) {
     const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
     if (w <= 0 || h <= 0) return;
     // The grip drawn on the button face; a mask of the face pixels keeps what lies beneath there.
-    HDC image = CreateCompatibleDC(DC);
-    HBITMAP imageBits = CreateBitmap(w, h, 1, 32, nullptr);
-    HGDIOBJ oldImage = SelectObject(image, imageBits);
+    // Each memory DC owns its bitmap and deletes it with itself at the end of the scope.
+    const pw::gdi::MemoryDC image(DC, pw::gdi::OwnedObject<HBITMAP>(CreateBitmap(w, h, 1, 32, nullptr)));
     RECT cell{0, 0, w, h};
-    FillRect(image, &cell, GetSysColorBrush(COLOR_BTNFACE));
-    DrawFrameControl(image, &cell, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    HDC mask = CreateCompatibleDC(DC);
-    HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(mask, maskBits);
+    FillRect(image.Get(), &cell, GetSysColorBrush(COLOR_BTNFACE));
+    DrawFrameControl(image.Get(), &cell, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // One bit per pixel, so the copy below reduces the image to face and grip.
+    const pw::gdi::MemoryDC mask(DC, pw::gdi::OwnedObject<HBITMAP>(CreateBitmap(w, h, 1, 1, nullptr)));
     // During a colour-to-mono blit, pixels matching the background colour become white and the
     // rest black. This must be set before the next copy builds the mask.
-    SetBkColor(image, GetSysColor(COLOR_BTNFACE));
-    BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
+    SetBkColor(image.Get(), GetSysColor(COLOR_BTNFACE));
+    BitBlt(mask.Get(), 0, 0, w, h, image.Get(), 0, 0, SRCCOPY);
     // The image turns white on the face pixels, the destination white on the grip pixels; ANDed
     // together, the destination stays where the face was and takes the grip elsewhere.
-    BitBlt(image, 0, 0, w, h, mask, 0, 0, SRCPAINT);
-    BitBlt(DC, Rect.left, Rect.top, w, h, mask, 0, 0, MERGEPAINT);
-    BitBlt(DC, Rect.left, Rect.top, w, h, image, 0, 0, SRCAND);
-    // The original bitmaps are selected back before the created ones are deleted.
-    SelectObject(mask, oldMask);
-    DeleteObject(maskBits);
-    DeleteDC(mask);
-    SelectObject(image, oldImage);
-    DeleteObject(imageBits);
-    DeleteDC(image);
+    BitBlt(image.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCPAINT);
+    BitBlt(DC, Rect.left, Rect.top, w, h, mask.Get(), 0, 0, MERGEPAINT);
+    BitBlt(DC, Rect.left, Rect.top, w, h, image.Get(), 0, 0, SRCAND);
 }
 
 TColor GetXPToolbarFillColor() {
